In the password panel, Enter or the OK button on an empty box is taken as a wrong answer. Holding Enter down, or pressing twice quickly, can therefore use up several of the three tries after one mistyped password. When a wait runs out while another window is in front, the box does not get the keyboard back, so what is typed on return misses it.

A press on an empty box should cost no try and ask for the password if no message is showing, a held Enter should count once, and the box should regain the keyboard. Typing should clear the old message.

The panel has two ways for a user to answer: the clicked signal of m_ok, which is connected straight to submit(), and Enter in m_box, which eventFilter catches and also turns into submit(). Neither looks at what the box holds. Whatever is there, including nothing, goes on as an answer to the password question.

That matters because wrong answers are counted. Three in a row start a wait of 30 seconds, according to triesBeforeWait and waitSeconds. An empty answer can never be right either, since setPassword refuses an empty password. So a press on an empty box can only be wrong, and it most likely uses up a try that the user never meant to spend.

The box is empty more often than one would expect. The comment above installEventFilter already speaks of the emptied box being answered a second time, so submit() evidently clears it after looking at it. Any press that arrives right after an answer therefore finds nothing in it. The existing filter stops one such duplicate, the one that went on to the window's default button, but it does nothing about further presses delivered to the box itself.

A held Enter is the clearest case. The filter reads only key(), so an automatic repeat is treated like a fresh press. Suppose the user types 1234, which is wrong, and keeps Enter down a little too long. Today the first press answers with 1234, and the next two repeats answer with an empty text. That makes three wrong answers and a wait of 30 seconds for a single mistake. With isAutoRepeat() checked, the first press gives one answer and the repeats are swallowed.

I keep returning true for the repeats instead of letting them through. If they went on, they could reach the window's default button, which is exactly what the existing comment warns about. Swallowing them also covers an Enter that was pressed in an earlier window and is still down when the box receives the keyboard.

Checking for repeats is not enough, because two separate quick presses are both genuine, and so are both clicks of a double click on the button. For these the useful test is whether the box is empty. I put it in a small function, giveAnswer, which both the button and the filter call, so that the two routes cannot drift apart. It passes any text on to submit() unchanged. A text made only of spaces is still an answer, because I have no ground for deciding that it cannot be somebody's password.

The obvious alternative is to place the check inside submit(). I leave that function alone because it is public and called directly, for instance through lock->panel()->submit(), and its declared job is to look at the box's password. The fault lies in how a user's press is interpreted, so the interpretation belongs in front of it. Disabling m_ok while the box is empty would be another way, but it would change the button's state for everyone who reads it through okButton(), and it would not help with Enter in the box.

An ignored press should not look like a dead button. When the status line is empty, giveAnswer therefore writes «رمز را وارد کنید.» there and gives the keyboard to the box through takeFocus(). When the line already says something, it stays. That is important after a double press: the first press produces the message about the wrong password, and the second must not replace it with a request to type. While the box is disabled the function returns at once, so the countdown text is never touched from there.

This makes the age of the message matter. If the user starts a new password, deletes it again and presses Enter, an old message about a wrong password would suggest that the empty press had been judged. I connect textEdited of the box to the label's clear(), so the message leaves when the next answer begins. I choose textEdited rather than textChanged because textChanged also fires when the program empties the box, which could erase a message at the wrong moment. During a wait the box is disabled, so nobody can type there and clear the countdown.

The third source of empty answers is the keyboard focus. During a wait it rests on the panel, and at the end refreshWait moves it to the box only if hasFocus() is true. But hasFocus() compares with the application's focus widget, and there is none while another program is in front. If the wait ends in that situation, the box is enabled but the window still remembers the panel as its focus widget. When the user returns, the typed characters go to the panel and are lost, and a following Enter probably reaches the default button with an empty box.

The right question is which widget the window remembers, and window()->focusWidget() answers it whether or not the window is active. I wrap the comparison in isWindowFocus. With the panel remembered and another window in front, the present condition is false and m_box->setFocus() is skipped. Under the new condition it is true, the box becomes the window's focus widget, and Qt restores the keyboard there on activation. Setting focus in an inactive window does not bring that window forward, so the user is not interrupted.

The condition at the start of a wait has the same weakness. If the box is the remembered widget of an inactive window, both hasFocus() calls are false, and disabling the box lets Qt pass the focus to the next button, which is the very outcome the comment there wants to avoid. Using isWindowFocus for m_box and m_ok closes that case too. The check for a window with no focus widget at all stays as it is, and if the user has deliberately moved to another control, neither condition takes the keyboard away.

Tests should pin down the counting first: a wrong password followed by repeated Enter events, or by a second ordinary press, should leave secondsToWait() at 0, and the message about the wrong password should still be there. An empty press on a fresh panel should show the request, and typing one character should remove it. Three real wrong answers must still start the wait. For the focus, a test can use the replaceable clocks to end the wait while another window is active, call refreshWait(), and expect the panel's window to name the box as its focusWidget().

@@ -19,6 +19,33 @@
 QString persianNumber(int n)
 {
     return base::displayNumber(n);
+}
+
+// Whether the widget has the keyboard of its window, or gets it when the window comes to the
+// front again. hasFocus() asks the application instead, and is false for every widget here
+// while another program is in front.
+bool isWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The answer the user gives with Enter or with the button. An empty box is no answer and costs
+// no try: no clinic password is empty, and the second of two quick presses finds the box that
+// the first one emptied. A message about the first answer stays then; only an empty line asks
+// for the password.
+void giveAnswer(PasswordPanel* panel, QLabel* status)
+{
+    const QLineEdit* box = panel->box();
+    if (!box->isEnabled())
+        return;
+    if (!box->text().isEmpty()) {
+        // Nothing after this: whoever hears accepted may put the panel away.
+        panel->submit();
+        return;
+    }
+    if (status->text().isEmpty())
+        status->setText(QStringLiteral("رمز را وارد کنید."));
+    panel->takeFocus();
 }
 } // namespace
 
@@ -54,6 +81,10 @@
     QSizePolicy statusPolicy = m_status->sizePolicy();
     statusPolicy.setHeightForWidth(false);
     m_status->setSizePolicy(statusPolicy);
+    // The line speaks of the press before. It goes when the user begins a new answer, so that a
+    // password typed and deleted again is not taken for one that was looked at. textEdited, not
+    // textChanged: the box emptied by the program leaves the line alone.
+    connect(m_box, &QLineEdit::textEdited, m_status, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_box, 1);
@@ -68,7 +99,7 @@
     m_waitTimer->setObjectName(QStringLiteral("waitTimer"));
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &PasswordPanel::refreshWait);
-    connect(m_ok, &QPushButton::clicked, this, &PasswordPanel::submit);
+    connect(m_ok, &QPushButton::clicked, this, [this] { giveAnswer(this, m_status); });
     // Enter in the box is its answer, taken here: left to go on, it also reached the window's
     // default button, which answered a second time with the emptied box.
     m_box->installEventFilter(this);
@@ -78,9 +109,13 @@
 bool PasswordPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            submit();
+            // Enter held down is one answer. Its repeats end here as well: let through, they
+            // would reach the window's default button.
+            if (!press->isAutoRepeat())
+                giveAnswer(this, m_status);
             return true;
         }
     }
@@ -94,7 +129,8 @@
     // While it waits the keyboard rests on the panel: Qt would move it from the disabled box to
     // the next button, and on GNOME and the desktops like it Enter presses the button that has
     // the keyboard, «خروج از برنامه» at the start.
-    if (waiting && (m_box->hasFocus() || m_ok->hasFocus() || !window()->focusWidget()))
+    // The same holds in a window that is not in front, which is why the window is asked.
+    if (waiting && (isWindowFocus(m_box) || isWindowFocus(m_ok) || !window()->focusWidget()))
         setFocus(Qt::OtherFocusReason);
     m_box->setEnabled(!waiting);
     m_ok->setEnabled(!waiting);
@@ -110,7 +146,9 @@
     if (m_waitTimer->isActive()) {
         m_waitTimer->stop();
         m_status->clear();
-        if (hasFocus())
+        // Also when the wait ends behind another window: left on the panel, the keyboard would
+        // come back to it, and a password typed then would never reach the box.
+        if (isWindowFocus(this))
             m_box->setFocus();
     }
 }
